The platform event tests cover how SDL events are translated, but not `sdl_events::error_text`, which is declared to return SDL's current error text and never an empty string. If that promise broke, a failure message could come out blank or name an outdated error. Please cover the text when no error is set, after an error, after a newer error, and once the error is cleared.

The opening comment of this test file gives its subject as `sdl_events::translate`: raw events go in, and a table says which `WindowEvent` comes out. The same header also declares `error_text`, documented as SDL's current error text, never empty. That is a promise with two halves, and the description of these tests mentions neither. The gap matters because such a text is probably read only when something has already failed, which is when a blank or outdated message does most harm.

The "never empty" half is the easier one to break. After `SDL_ClearError()`, `SDL_GetError()` returns an empty string, so an `error_text` that merely wrapped it would also return an empty string. Today such a regression would get past the translation checks, since they concern events and not error texts. With the new test, the first expectation after `SDL_ClearError()` fails on that empty result. For the "current" half, I set "no display found" and then "window is gone". The second result has to contain "window is gone" and must not contain "no display found", so a function that held on to the first message would be caught.

I set the text with `SDL_SetError` instead of provoking a real SDL failure. A real failure would depend on the machine and its video driver, and its wording belongs to SDL, whereas here the test knows exactly which words to look for. No subsystem has to be initialised either. I pass the message through a `"%s"` format because `SDL_SetError` takes a printf-style format string. A separate test suits this better than more rows in the event table, because the calls depend on each other's order and no `SDL_Event` is involved.

I search for the message inside the result and do not compare the whole string. The declaration promises SDL's text, and a short prefix around it would not make the result less useful to a reader. Likewise, I do not fix the wording used when no error is set: the promise is only that there is some text, so the test asks for a non-empty string. Each search prints the text it received, so a failure shows what actually came back.

SDL keeps its error text between calls, so an earlier test on the same thread could leave one behind. The test therefore starts with `SDL_ClearError()`. It also ends with one, which serves two purposes: it leaves no made-up error for later tests, and it checks the way back from an error to no error. At that point the result must again be non-empty and must no longer contain "window is gone". The opening comment has to mention the second subject too, otherwise it would describe only part of what the tests check. The functions under test need no change, as these expectations follow from what the header already states.

@@ -3,6 +3,9 @@
  * with the SDL window id. Small builders fill only the fields each SDL event kind carries, all on
  * window 3. A table pairs each event with the WindowEvent it should yield, or with nothing for
  * events that are dropped.
+ *
+ * Also checks sdl_events::error_text, which gives SDL's current error text and is never empty, even
+ * when SDL has no error to tell of.
  */
 #include <gtest/gtest.h>
 
@@ -104,4 +107,31 @@
     }
 }
 
+// The errors are set by hand, so no SDL subsystem has to be started or made to fail. The text is
+// searched for the message and not compared whole: the wording around it is not promised.
+TEST(PlatformEvents, ErrorTextIsCurrentAndNeverEmpty) {
+    const std::string first = "no display found";
+    const std::string second = "window is gone";
+
+    // SDL keeps its error text between calls, so an earlier test may have left one behind.
+    SDL_ClearError();
+    EXPECT_FALSE(sdl_events::error_text().empty()) << "no error set";
+
+    SDL_SetError("%s", first.c_str());
+    const std::string after_first = sdl_events::error_text();
+    EXPECT_NE(after_first.find(first), std::string::npos) << after_first;
+
+    // A newer error takes the place of the older one.
+    SDL_SetError("%s", second.c_str());
+    const std::string after_second = sdl_events::error_text();
+    EXPECT_NE(after_second.find(second), std::string::npos) << after_second;
+    EXPECT_EQ(after_second.find(first), std::string::npos) << after_second;
+
+    // Once cleared, the old message is gone but there is still something to print.
+    SDL_ClearError();
+    const std::string after_clear = sdl_events::error_text();
+    EXPECT_FALSE(after_clear.empty()) << "error cleared";
+    EXPECT_EQ(after_clear.find(second), std::string::npos) << after_clear;
+}
+
 }  // namespace
